The registry tests leave peekShortcut unchecked, although it promises to give getShortcut's answer without storing anything. Cover a name with an unseeded default, a cleared default, a name without a default, and a default name after resetAll, so that a peek that seeds or answers wrongly is caught.

ShortcutRegistry has two ways to read a combination. getShortcut meets the name, which can seed its default, write an entry and post a change. peekShortcut is documented to give the same answer without meeting the name and without storing anything, for a look at what a change would replace. The tests here check only getShortcut. If peekShortcut started forwarding to getShortcut, it would still return the right value, but it would write to the settings as a side effect, and no check in this file would fail.

The value alone therefore proves little, so I also check the entry and the recorded notifications after the peek. For leftHalf on a fresh registry, peekShortcut should return key 123 with kControlOption, while entry() stays empty and changes_ stays empty. The getShortcut call that follows must then seed as usual and leave exactly one "leftHalf" in changes_. This last check matters because a peek that silently marked the name as met would leave no entry and no post, yet it would suppress the later seeding.

Two other names cover the cases where the default must not be offered. With Json(false) stored for rightHalf, the default has been cleared, so the peek must answer std::nullopt. An implementation that falls back to the default whenever it can read no combination would get this wrong. The name center has no default, so its answer is also std::nullopt, and its entry must stay absent.

The subtle case is the one after resetAll: leftHalf has no entry, but this registry has already met it, so getShortcut answers std::nullopt until a new registry is built. A peek that looks only for a missing entry would return key 123 here, although getShortcut returns nothing. I put that check directly after the matching getShortcut expectation in the resetAll test, because the state it needs already exists there, and before makeRegistry replaces the registry. The other cases get their own test, so that no earlier read has met the names. No production code has to change.

@@ -91,6 +91,23 @@
     // Still the single post from seeding leftHalf: neither the recorded rightHalf nor center,
     // which has no default, added one.
     EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(ShortcutRegistryTest, PeekingAnswersTheDefaultWithoutSeedingIt) {
+    // The answer is the default that getShortcut would seed, but nothing is written or posted.
+    EXPECT_EQ(registry_->peekShortcut(ShortcutName::leftHalf()), Shortcut(123, kControlOption));
+    EXPECT_FALSE(entry(ShortcutName::leftHalf()).has_value());
+    EXPECT_TRUE(changes_.empty());
+
+    // A cleared default is not offered, and a name without a default has nothing to offer.
+    storeEntry(ShortcutName::rightHalf(), Json(false));
+    EXPECT_EQ(registry_->peekShortcut(ShortcutName::rightHalf()), std::nullopt);
+    EXPECT_EQ(registry_->peekShortcut(ShortcutName::center()), std::nullopt);
+    EXPECT_FALSE(entry(ShortcutName::center()).has_value());
+
+    // The peek did not count as meeting the name: the first real read still seeds and posts.
+    EXPECT_EQ(registry_->getShortcut(ShortcutName::leftHalf()), Shortcut(123, kControlOption));
+    EXPECT_EQ(changes_, std::vector<std::string>{"leftHalf"});
 }
 
 TEST_F(ShortcutRegistryTest, ClearedDefaultStaysClearedAtTheNextLaunch) {
@@ -510,6 +527,8 @@
     // With its entry gone the name would look new, but this registry must not seed it a second
     // time. Otherwise the first read after a full reset would quietly write entries again.
     EXPECT_EQ(registry_->getShortcut(ShortcutName::leftHalf()), std::nullopt);
+    // A peek must agree and not offer the default of a name this registry has already met.
+    EXPECT_EQ(registry_->peekShortcut(ShortcutName::leftHalf()), std::nullopt);
 
     // Only a registry built afresh on the same settings seeds the default again.
     registry_ = makeRegistry();
